When a check on the generated assembler source in the compiler tests fails, the output is hard to use. The tests that look for one particular line only say that a boolean was false, without showing which lines were generated. The fixed layout and include banner tests print two lists, and the reader has to find the difference by eye. The tests of the stack address do not show the compiler's error when the compile itself fails. Failures in these tests should show what was generated and where it departs from what was expected, with no check weakened.

The tests that look for a single generated line all use the same form: `EXPECT_TRUE` around `contains` on a `QStringList`. When such a check fails, GoogleTest can only print the expression, the actual value false and the expected value true. The list that was searched never reaches the output. Someone who breaks the layout learns that `LXI SP,0FEF3H` is missing, but not which stack address was written in its place, although that is the first thing they need.

The comparisons of whole lists have a milder form of the problem. `EXPECT_EQ(p.asmlines, expected)` in the fixed layout test prints both lists, because the test header supplies a `PrintTo` for `QString`. Each list comes out as one long run of quoted strings, though, and nothing points to the first element that differs. A real TAB inside a generated line is also printed as a TAB, so a line that has lost its indentation looks much like one that has kept it.

The banner test has a further weak point. It looks up the index of the first rule line and asserts that this index is at least 0. If the rule is missing, the failure says that -1 is not at least 0. That says nothing about whether the included text is absent, numbered differently or introduced by another banner.

The two stack address tests also do not check that the program compiled. `asmlines` is empty when no file was written, so a compile error appears there as a missing `LXI SP` line, and the box text that would explain it is lost. Elsewhere, for example in the banner test, the suite already asserts that `p.errors()` is empty and streams the joined messages. I use the same idiom in these two tests, so that the compiler's own message comes first.

For the rest I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a value and print its message on failure, so the call sites stay short and the failure is still reported at the line of the test. The alternative is to stream the joined listing after every `contains` check. That would repeat the same expression in each test, and it still would not find the first difference between two lists. A custom macro would gain nothing over a plain function here.

`hasline` takes the lines and the wanted line. It succeeds exactly when `QStringList::contains` does, so it demands the whole line, TAB included, just as the present checks do. On failure it names the wanted line and lists every line that is there, each with its index. `samelines` succeeds exactly when the two lists are equal. On failure it walks to the first index where they differ, shows the actual and the expected line at that index, and then lists all the actual lines.

Take the two lines `\tLXI H,0FF00H` and `\tHLT`, and suppose a test looks for `HLT` without its TAB. With `contains` the failure says false where true was expected, and no more. With `hasline` the message is `no line "HLT" among 2 lines:`, followed by `[0] "\tLXI H,0FF00H"` and `[1] "\tHLT"` on rows of their own. The TAB is written as a backslash and a t, so the reader sees at once that the line exists but is indented.

Now compare the same two lines with a list that holds only the first. Equality fails, and today's output is the two lists printed whole. `samelines` says that the lines differ from index 1 on, gives `"\tHLT"` as the actual line and `(past the end)` as the expected one, and then lists both actual lines. The walk stops at the end of the shorter list, so lists of different length never lead to an access out of range. Because equal lists have already returned, at least one of them still has a line at the index where the walk stops.

An empty list needs its own text, since a heading followed by nothing looks like truncated output. It is shown as `(none)`. This matters for `asmlines`, which is empty after a failed compile. The test of arrays beyond the machine searches `result.asmsource` instead, because it expects `asmlines` to be empty, and it has to keep doing so. That is why `hasline` takes a list of lines and not the `compiledprogram`. The Latin-1 test, on the other hand, must go on reading `asmlines`, because it checks that the character survives writing and reading the file.

The messages are built only on failure, so passing tests do no extra formatting. I put no limit on the length of the listing, because the programs at these call sites have only a handful of source lines and a cut listing could hide the very line that matters. A test that generates thousands of lines would probably want a limit before it uses these functions.

In the banner test, the assertion on the index becomes an assertion that the first expected line is present. That is the same condition, because `expected` begins with the very string that `indexOf` searches for. It has to stay an `ASSERT`, since the following `mid` call relies on a valid index. In the test of left-out declarations, the check that no address comments remain becomes a comparison with an empty list, so any comment that does remain is printed.

Failure messages normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. One test should therefore pin them directly: both functions accept matching input, and the exact texts are right for the line without its TAB, for the list that ends early and for an empty list. Everything else keeps its present strictness, and the compiler itself is not touched.

@@ -19,6 +19,61 @@
 
 using namespace kestrel;
 using namespace kestrel::testing;
+
+// A line as the failure messages below show it: in quotes, its TABs made visible.
+QString quotedline(const QString &line)
+{
+    return "\"" + QString(line).replace("\t", "\\t") + "\"";
+}
+
+// The lines for a failure message, each on a row of its own behind its index from 0.
+QString numberedlines(const QStringList &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QString("\n  [%1] ").arg(i) + quotedline(lines[i]);
+    return text.isEmpty() ? QString("\n  (none)") : text;
+}
+
+// Whether one of the lines is exactly this one. A failure lists the lines that are there.
+::testing::AssertionResult hasline(const QStringList &lines, const QString &line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << quotedline(line).toStdString() << " among " << lines.size()
+                                         << " lines:" << numberedlines(lines).toStdString();
+}
+
+// Whether both lists are equal. A failure shows the first difference, then all the actual lines.
+::testing::AssertionResult samelines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QStringList &lines) {
+        return (at < lines.size() ? quotedline(lines[at]) : QString("(past the end)")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the lines differ from index " << at << " on:\n  actual:   "
+                                         << shown(actual) << "\n  expected: " << shown(expected) << "\nall "
+                                         << actual.size() << " actual lines:" << numberedlines(actual).toStdString();
+}
+
+// The messages are seen only when another test fails, so their texts are pinned here.
+TEST(FailureMessages, ShowTheLinesAndTheFirstDifference)
+{
+    const QStringList lines = {"\tLXI H,0FF00H", "\tHLT"};
+    const std::string listing = "\n  [0] \"\\tLXI H,0FF00H\"\n  [1] \"\\tHLT\"";
+    EXPECT_TRUE(hasline(lines, "\tHLT"));
+    EXPECT_TRUE(samelines(lines, lines));
+    // The whole line counts: without its TAB it is another line.
+    EXPECT_EQ(hasline(lines, "HLT").message(), "no line \"HLT\" among 2 lines:" + listing);
+    EXPECT_EQ(hasline(QStringList(), "HLT").message(), std::string("no line \"HLT\" among 0 lines:\n  (none)"));
+    EXPECT_EQ(samelines(lines, lines.mid(0, 1)).message(),
+              "the lines differ from index 1 on:\n  actual:   \"\\tHLT\"\n  expected: (past the end)\n"
+              "all 2 actual lines:" + listing);
+}
 
 // Pins the whole file for a program with one Integer. Variables are laid downwards from FF00H, so
 // the two bytes of x start at FF00H - 2 = FEFEH. The stack pointer is set to the lowest variable:
@@ -43,7 +98,7 @@
         "\tHLT",
         "; End of listing",
         "\t.END"};
-    EXPECT_EQ(p.asmlines, expected);
+    EXPECT_TRUE(samelines(p.asmlines, expected));
     EXPECT_EQ(p.result.message, "The compilation process was successful.\r\nTotal 17 lines of assembler source "
                                 "generated.\r\nOutput saved as " + p.folderpath() + "test.asm");
     EXPECT_EQ(p.result.compileerrorline, 0);
@@ -165,9 +220,9 @@
                                   "; 10: " + rule,
                                   "; 11: ' two",
                                   "; End of user code"};
-    const qsizetype at = p.asmlines.indexOf("; 4: " + rule);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(p.asmlines.mid(at, expected.size()), expected);
+    ASSERT_TRUE(hasline(p.asmlines, expected.front()));
+    const qsizetype at = p.asmlines.indexOf(expected.front());
+    EXPECT_TRUE(samelines(p.asmlines.mid(at, expected.size()), expected));
 }
 
 struct includeerror {
@@ -270,7 +325,7 @@
     // writing and reading the file. The trailing comment is cut from the emitted instruction.
     const compiledprogram latin1 = compilebasic({"ASM: MVI A,\"\u00E9\" ' caf\u00E9", "End"});
     EXPECT_TRUE(latin1.errors().isEmpty()) << latin1.errors().join("\n").toStdString();
-    EXPECT_TRUE(latin1.asmlines.contains("\tMVI A,\"\u00E9\""));
+    EXPECT_TRUE(hasline(latin1.asmlines, "\tMVI A,\"\u00E9\""));
 }
 
 // Names, constants and allocation.
@@ -351,15 +406,18 @@
     // The variables go directly below one another: x takes 2 bytes to offset -2, y 1 byte to -3, b
     // 10 bytes to -13, which is FF00H - 0DH = FEF3H. The stack then starts at that lowest address.
     const compiledprogram p = compilebasic({"Dim x As Integer", "Dim y As Short", "Dim b(10) As Short", "End"}, options);
+    ASSERT_TRUE(p.errors().isEmpty()) << p.errors().join("\n").toStdString();
     EXPECT_EQ(addresscomments(p), (QStringList{";       The address of 'x' (integer) (global) is FEFEH (-2)",
                                                ";       The address of 'y' (short) (global) is FEFDH (-3)",
                                                ";       The address of 'b' (array 10) (short) (global) is FEF3H (-13)"}));
-    EXPECT_TRUE(p.asmlines.contains("\tLXI SP,0FEF3H"));
+    EXPECT_TRUE(hasline(p.asmlines, "\tLXI SP,0FEF3H"));
 }
 
 TEST(Allocation, NoVariablesLeaveTheStackAtFF00)
 {
-    EXPECT_TRUE(compilebasic({"End"}).asmlines.contains("\tLXI SP,0FF00H"));
+    const compiledprogram p = compilebasic({"End"});
+    ASSERT_TRUE(p.errors().isEmpty()) << p.errors().join("\n").toStdString();
+    EXPECT_TRUE(hasline(p.asmlines, "\tLXI SP,0FF00H"));
 }
 
 TEST(Allocation, OptimizationPlacesSmallVariablesFirstButCommentsStayInSourceOrder)
@@ -400,7 +458,7 @@
     const compiledprogram p = compilebasic({"Dim a(500000000) As Integer", "Dim x As Short", "End"}, options);
     EXPECT_EQ(p.errors(), QStringList{"Error in line 1: Program too large: its code (8 bytes) reaches its variables "
                                       "(1000000001 bytes, more than the 65280 below FF00H)."});
-    EXPECT_TRUE(p.result.asmsource.split("\r\n").contains("\tLXI SP,34FFH"));
+    EXPECT_TRUE(hasline(p.result.asmsource.split("\r\n"), "\tLXI SP,34FFH"));
     EXPECT_TRUE(p.asmlines.isEmpty());
 }
 
@@ -493,8 +551,8 @@
                                             "Line 2: Unused declaration. Not compiled: Dim y As Short\r\n");
     // Left-out declarations lose their address but stay in the listing under their own line
     // number, marked behind a quote as a comment.
-    EXPECT_TRUE(addresscomments(left).isEmpty());
-    EXPECT_TRUE(left.asmlines.contains("; 1: 'NOT COMPILED: Dim x As Integer"));
+    EXPECT_TRUE(samelines(addresscomments(left), QStringList()));
+    EXPECT_TRUE(hasline(left.asmlines, "; 1: 'NOT COMPILED: Dim x As Integer"));
 }
 
 // Reports.
